The ETRS89 to ED50 window shows the converted latitude and longitude but not how far the grid moved the point. Anyone checking a grid has to subtract the coordinates and convert to seconds by hand. After a successful calculation, the ED50 results frame should also show the latitude and longitude shift, signed, in seconds of arc. It should disappear whenever the results are emptied.

The ED50 frame has three rows, for latitude, longitude and zone, and Calcular_Click fills them through EscribirPunto. The shift that the grid applied is the quantity someone comparing two grids wants to judge, yet it appears nowhere in those rows. Both ends of the subtraction are already at hand when the boxes are written: e.v holds the input longitude and latitude in decimal degrees, and r.v holds the converted longitude and latitude in the same order and unit.

I compute the shift from those two values instead of asking the grid for the cell again. The number on screen is then the difference between the point typed and the point returned, with no second interpolation that could disagree. I also avoid parsing the result boxes, because they are written with the configurable number of decimals and could lose part of a shift of a few seconds. The new text keeps four decimals of a second, about 3 mm in latitude, whatever that setting says. It is a label and not another result box, so "Copiar", which copies the boxes registered as results, keeps its present line.

As an example, suppose the input is latitude 40 and longitude -3.7, and the grid gives 40.00117 and -3.69879. Today the window shows only those converted coordinates, in their decimal and sexagesimal forms, and the zone. With the change it also shows a latitude shift of +4.2120'' and a longitude shift of +4.3560''. The sign follows ED50 minus ETRS89, so positive means north or east. A difference of -0.000000001 degrees is far below the last decimal, and printing it directly with four decimals could give a negative zero. I therefore round to whole ten-thousandths of a second as an integer first, which yields 0.0000 without a sign.

The label must never outlive the results it describes. ResultadosVaciados already hides Label_Fuera when the results are emptied, so hiding the shift there covers "Borrar", a change of grid and a refused conversion in one place. Calcular_Click shows the label only after the Convertido check, next to EscribirPunto. The label starts hidden, and I look it up by its object name so that the class declaration stays as it is. It takes grid row 3, which has been the empty stretching row, so the stretch moves to row 4 to keep everything at the top of the frame. Word wrap stops the sentence from forcing the frame wider.

A test should convert a point inside the grid and check that the label is shown with the difference between output and input, signs included. It should then press "Borrar" and check that the label is hidden, and do the same after converting a point outside the grid. Checking the copied line before and after would confirm that it has not gained a field.

@@ -69,8 +69,13 @@
     for (QLineEdit* caja : {LoED50, LaED50}) caja->setMinimumWidth(AnchoCifras(caja, 17));
     for (QLineEdit* caja : {LOED50GMS, LAED50GMS}) caja->setMinimumWidth(AnchoSexagesimal(caja));
     auto* rejilla2 = DisponerFilas(Frame2, {{Label3, LaED50, LAED50GMS}, {Label4, LoED50, LOED50GMS}, {Label5, HusoED50}});
-    // Stretching the empty row below the three rows keeps them at the top of the frame.
-    rejilla2->setRowStretch(3, 1);
+    // Under the three rows, the shift the grid gave the point; hidden while there is no result.
+    auto* desplazamiento = Nombrar(new QLabel(Frame2), "Label_Desplazamiento");
+    desplazamiento->setWordWrap(true);
+    desplazamiento->hide();
+    rejilla2->addWidget(desplazamiento, 3, 0, 1, 3);
+    // Stretching the empty row below them keeps the rows at the top of the frame.
+    rejilla2->setRowStretch(4, 1);
 
     Label_Fuera = CrearAvisoFuera(this);
 
@@ -107,8 +112,23 @@
     Lat1et->setFocus();
 }
 
-// Hook run when the results are emptied; hides the out-of-grid notice with them.
-void geo_rejilla_et2ed::ResultadosVaciados() { Label_Fuera->hide(); }
+namespace {
+
+// The shift from `origen` to `destino` (decimal degrees) in seconds of arc, with its sign and four
+// decimals. Rounded as an integer first, so that a tiny negative shift reads as a plain zero.
+QString TextoDesplazamiento(double origen, double destino) {
+    const qint64 diezmilesimas = qRound64((destino - origen) * 3600.0 * 1e4);
+    const QString cifras = QString::number(static_cast<double>(diezmilesimas) / 1e4, 'f', 4);
+    return diezmilesimas > 0 ? QStringLiteral("+") + cifras : cifras;
+}
+
+}  // namespace
+
+// Hook run when the results are emptied; hides the out-of-grid notice and the shift with them.
+void geo_rejilla_et2ed::ResultadosVaciados() {
+    Label_Fuera->hide();
+    findChild<QLabel*>(QStringLiteral("Label_Desplazamiento"))->hide();
+}
 
 QString geo_rejilla_et2ed::RutaRejilla() const { return NotificadorAjustes::Rejilla(); }
 
@@ -130,6 +150,11 @@
     // On failure the result boxes keep what they held and the map is not touched.
     if (!Convertido(r.estado)) return;
     EscribirPunto(r, LoED50, LaED50, LOED50GMS, LAED50GMS, HusoED50);
+    // Taken from the values and not from the boxes, which may show fewer decimals.
+    auto* desplazamiento = findChild<QLabel*>(QStringLiteral("Label_Desplazamiento"));
+    desplazamiento->setText(QStringLiteral("Desplazamiento (ED50 − ETRS89): latitud %1'', longitud %2''")
+                                .arg(TextoDesplazamiento(e.v[1], r.v[1]), TextoDesplazamiento(e.v[0], r.v[0])));
+    desplazamiento->show();
     PonerEnMapa(c, r);
 }
 
